Calling setParent() on a canvas element with the element itself, or with something already below it, is accepted today and closes the parent chain into a loop. Conversions that climb that chain then never reach a root. Such a parent should be refused, leaving the element's current parent in place, just as a null parent does. Moves to any other parent should work as before.

setParent() makes one check at present: the pointer must not be null. Any other adapter goes straight into m_parent, including the element itself or one of its descendants. Every conversion of a canvas element to or from global coordinates passes through its parent, so these links have to lead upwards to an end. Once they form a loop, a conversion to global coordinates calls itself without end and probably exhausts the stack. The crash would then appear at some later redraw or hit test, far from the setParent() call that caused it.

Take element A under the root and element B under A. A.setParent(&B) currently stores B in A's m_parent, so A leads to B and B leads back to A. With the new check, the walk starts at B, moves to A, finds the element being moved and returns, so A stays under the root. If C is another element directly under the root, A.setParent(&C) visits C and then the root, whose parent() is null. The walk finds no match, and C is stored exactly as it is today.

The check belongs in setParent(), because that is where an existing element gets a new link. A depth limit or a visited set inside the conversions would charge every conversion for a mistake made once, and it would still leave a broken tree behind. The constructor can keep storing its argument directly: an element still being built cannot normally be an ancestor of the parent it receives. The walk itself fits in a small file-local function that uses only parent(), which every adapter already provides, so the class interface stays as it is. Because parent() is virtual, the walk also follows whatever a subclass reports as its parent.

I keep the refusal silent. setParent() returns void and already ignores null without a word, so a caller that needs to know can compare parent() afterwards. One sequence does behave differently. Swapping A and B by calling A.setParent(&B) first and B.setParent(root) second passes through a temporary loop today and ends up correct. With the check, the first call is refused and both elements end up under the root. Moving B out first gives the intended tree, and whether any code relies on the other order still has to be checked. The walk also reads the new parent's ancestors during the call, so they must be alive at that moment. A conversion through the same parent needs that anyway. The cost is one step per level for each setParent() call.

A test should pin down that an element refuses itself, a direct child and a deeper descendant, and that parent() still returns the previous value each time. An element without a parent that is handed itself should still have none. Moving to a sibling should succeed, and so should the swap when B moves out first.

@@ -7,6 +7,21 @@
 #include "canvas/TLCanvasElement.h"
 
 #include "canvas/TLCanvasRootAdapter.h"
+
+namespace {
+
+// Whether the element is the start adapter itself or one of its ancestors. The walk follows the
+// same parent links as the conversions, up to an adapter that has no parent.
+bool chainContains(const TLCoordinatesAdapter* start, const TLCoordinatesAdapter* element)
+{
+    for (const TLCoordinatesAdapter* link = start; link; link = link->parent()) {
+        if (link == element)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLCanvasElement::TLCanvasElement(TLCoordinatesAdapter* parent, const TLRect& frame) : m_parent(parent), m_frame(frame)
 {
@@ -157,8 +172,14 @@
 void TLCanvasElement::setParent(TLCoordinatesAdapter* parent)
 {
     // Null is ignored here; clearParent() is what detaches an element.
-    if (parent)
-        m_parent = parent;
+    if (!parent)
+        return;
+    // The element itself, or a parent from below it, would close the chain into a loop, and a
+    // conversion would never reach the root. The old parent stays, as it does for null. To swap an
+    // element with its child, move the child out first.
+    if (chainContains(parent, this))
+        return;
+    m_parent = parent;
 }
 
 TLCanvasMetrics TLCanvasElement::metrics() const
